createQuery, openSQL and openSQLWithParams always return null, so callers cannot run a row-returning statement even while the DbConnection is open. They should provide working queries on that connection, honouring the forward-only request and parameter values. Opening on a closed connection should still return null.

The class already owns a DbConnection, but createQuery, openSQL and openSQLWithParams ignore their arguments and return nullptr. The cause is simply that no DbQuery is ever constructed on m_connection. DbQuery already covers what is needed: it takes a connection pointer, has a forward-only switch, parses ":name" parameters in setSQL, and positions on the first row in open.

I make createQuery the one place that constructs the query, and let openSQLWithParams build on it. openSQL then only passes a null parameter list, so both open functions follow the same rules. They ask for a query that is not forward-only, because a caller receiving an open result may want to go back with first(). The cost is that such a query keeps the rows it has read, so a caller streaming a large table should use createQuery(true) instead.

With the connection open, openSQLWithParams("SELECT a FROM t WHERE id = :id", params) with one value of 7 returns nullptr today. With the change it returns an open query with 7 bound to id. With the connection closed, both versions return nullptr, so callers that treat null as "no rows" keep working. createQuery(true) also returns nullptr today; it will return an unopened query whose forwardOnly() is true, even before the connection is open. None of these functions opens the connection, so where that happens still has to be checked before openSQL gives rows in practice.

Values are assigned by position, and assignValues raises DbError when the counts differ. I let that error and any server error reach the caller, since returning null would make a bad statement look like a closed connection. The query holds a non-owning pointer, so it must not outlive this object. Tests should pin down connection() and forwardOnly() for both createQuery arguments, null from both open functions while closed, and the bound value and mismatched count on an open connection.

@@ -31,14 +31,25 @@
 {
 }
 TUniDAC_Connection::~TUniDAC_Connection() = default;
-// The execute functions run nothing. The open, list and value functions return null or an empty
-// string, so callers get no rows.
+// The execute functions run nothing. The list and value functions return null or an empty string.
 void TUniDAC_Connection::execSQL(const QString&) {}
-std::unique_ptr<DbQuery> TUniDAC_Connection::openSQL(const QString&) { return nullptr; }
+std::unique_ptr<DbQuery> TUniDAC_Connection::openSQL(const QString& sql) { return openSQLWithParams(sql, nullptr); }
 QString TUniDAC_Connection::getSQLValue(const QString&) { return {}; }
 std::unique_ptr<TStringList> TUniDAC_Connection::getSQLList(const QString&) { return nullptr; }
 void TUniDAC_Connection::execSQLWithParams(const QString&, const DbParamList*) {}
-std::unique_ptr<DbQuery> TUniDAC_Connection::openSQLWithParams(const QString&, const DbParamList*) { return nullptr; }
+// Null while the connection is closed, otherwise an open query that can go back to its first row.
+// Values are taken by position; a DbError reaches the caller.
+std::unique_ptr<DbQuery> TUniDAC_Connection::openSQLWithParams(const QString& sql, const DbParamList* params)
+{
+    if (!m_connection->connected())
+        return nullptr;
+    auto query = createQuery(false);
+    query->setSQL(sql);
+    if (params)
+        query->params().assignValues(*params);
+    query->open();
+    return query;
+}
 QString TUniDAC_Connection::getSQLValueWithParams(const QString&, const DbParamList*) { return {}; }
 std::unique_ptr<TStringList> TUniDAC_Connection::getSQLListWithParams(const QString&, const DbParamList*) { return nullptr; }
 std::unique_ptr<TStringList> TUniDAC_Connection::getDatabaseList() { return nullptr; }
@@ -66,8 +77,13 @@
 // The importer unit is not in the tree yet.
 std::unique_ptr<IImportTable> TUniDAC_Connection::createImportTable() { return nullptr; }
 bool TUniDAC_Connection::isCsvSource() const { return false; }
-// Returns null whether or not forward-only is requested.
-std::unique_ptr<DbQuery> TUniDAC_Connection::createQuery(bool) { return nullptr; }
+// An unopened query on the owned connection; it must not outlive this object.
+std::unique_ptr<DbQuery> TUniDAC_Connection::createQuery(bool forwardOnly)
+{
+    auto query = std::make_unique<DbQuery>(m_connection.get());
+    query->setForwardOnly(forwardOnly);
+    return query;
+}
 bool TUniDAC_Connection::tryExecSQL(const QString&, int, TErrInfoList*) { return false; }
 bool TUniDAC_Connection::tryExecFormat(const QString&, const QStringList&, TErrInfoList*, int) { return false; }
 bool TUniDAC_Connection::createTableWithKey(TTableMetadata&, TFieldMetadataList&, TErrInfoList*, TIndexMetadataList*, TAbsCreateTable&) { return false; }
